In the simulated dial-up, the entry's `Outcome` only shapes a connection started with `Dial`. A persistent link that dials again after `DropLine`, or an on-demand link woken by `Traffic`, always comes on line, so a test or demo cannot show a provider that stays unreachable. Links of entries marked `Persist` or `Demand` should follow the entry's current outcome when they dial in the background. After a failed attempt, a persistent link waits and tries again, and a demand link goes back to waiting for traffic. `Dial` itself, and `BringUp` of ordinary entries, must behave as today.

`LinkUp` is the code behind every connection that the simulation brings up without a `Dial`: `BringUp`, the redial in `DropLine` and the wake-up in `Traffic` all call it. It sets `State` to 0, schedules state 5 at `dialMs`, and schedules `RASCS_Connected` one second later. Neither step looks at the phone book, so success is certain from the moment the function is called.

`Dial`, by contrast, branches on the entry's `outcome`. `Busy` ends at 3000 ms, `DropsAfterConnect` ends at 4000 ms after state 3, and `WrongPassword` ends at 4000 ms after state 5. The script therefore exists, but background attempts ignore it. That matters most for the entries that retry, because a link that redials is interesting mainly when the redial does not work the first time.

Take an entry with `Persist` set and `Outcome` set to `Busy`, and call `DropLine` with a hold-off of 3 seconds. Under the present lines the state is 0, becomes 5 at 3 s and becomes `RASCS_Connected` at 4 s, although the entry says that the line is busy. With the new lines the state becomes 2 at 3 s, which is the last state that a busy dial reaches. It returns to 0 at 4 s, becomes 2 again at 7 s, and so on.

If the test sets `Outcome` back to `Connects` at 5 s, the attempt that is already waiting picks it up: state 5 comes at 7 s and the link is on line at 8 s. For this to work, the outcome has to be read when a step runs and not when `LinkUp` is called. Capturing it at the start would be simpler, but then a provider that recovers during the hold-off would still fail once more, which is surprising in a test. The consequence is that a change made within the last second of an attempt also counts, and I accept that.

The demand case is shorter. `Traffic` calls `LinkUp` with 2000 ms. For a `WrongPassword` entry, the present code shows state 5 at 2 s and is connected at 3 s. The new code also shows state 5 at 2 s, but at 3 s the state goes to `RASCS_Disconnected`. That is exactly the state `Traffic` looks for, so the next traffic starts a new attempt without further bookkeeping. When both flags are set, `Demand` wins, as it already does in `DropLine`.

The retry could call `LinkUp` again from inside its own last step. However, each call to `Schedule` creates a timer that is kept with the connection, so a demo left retrying for hours would collect two more timers per attempt. Clearing out the old ones is awkward, because one of them is running at that moment. I prefer to start the same two timers again: their intervals are already `dialMs` and `dialMs + 1000`, and `Timer` promises that enabling it restarts the countdown.

To reach those timers, `LinkUp` remembers the size of `Steps` before it schedules anything. That index stays good as long as `Steps` is only ever appended to, which I still have to check across the class; an index also survives the vector growing, where an iterator would not. The last step is disabled by the time its action runs, because `Schedule` switches the timer off first, so enabling it inside the action is an ordinary restart. If `DropLine` strikes during a retry, it silences the old pair and a new `LinkUp` schedules its own.

Both `Dial` and `LinkUp` now need to know how an outcome fails. Writing a second set of branches in `LinkUp` would let the two drift apart, for example when somebody adds an outcome to one and not the other. I therefore put the knowledge in one function that returns the last state reached, the time of the error and the error code, or nothing for `Connects`. The states of a full dial go into a small table next to it.

`Dial` then plays every table state up to the failure's last state and schedules the error. The last state has to be explicit and cannot be derived from the error's time. `DropsAfterConnect` and `WrongPassword` both end at 4000 ms, yet only the second passes through state 5 at 3500 ms. A rule that played every state earlier than the error would add a progress call to the dropped line, and `Dial` must not change.

Checking the rewritten `Dial` against the old branches, `Busy` gives states 0, 1 and 2 and then 676 at 3000 ms. `DropsAfterConnect` adds state 3 and ends with 629 at 4000 ms, and `WrongPassword` adds states 3 and 5 and ends with 691 at 4000 ms. `Connects` goes through all eight states, the last being 21 at 5000 ms, before the connected step at 5001 ms. The steps are also scheduled in the same order as before, so timers that fall due together keep their relative order.

Ordinary entries are the compatibility question. `BringUp` stands for a connection made by another program, and several tests use it simply to get a link on line. A test may well give an entry a failing outcome for `Dial` and still expect `BringUp` to succeed. The lookup therefore reports a failure only when the entry has `Persist` or `Demand`; for any other entry, or for a name missing from the phone book, `LinkUp` behaves as it does now.

A persistent entry passed to `BringUp` does follow its outcome, because it goes through the same function, and its retry wait is then `dialSeconds`. I find that consistent: such a link is one that keeps dialling until it gets through. A persistent entry started with `Dial` still ends with its error when the first attempt fails, since callers of `Dial` expect that error to finish the connection.

The phone book is only read from the steps, through `find` and `at`, never through `operator[]`. The interface says that `Entries` and `EntryProperties` may be called from a worker thread, so a background step that inserted an entry by accident would be a nasty surprise. The call to `at` is safe because a failure is reported only for an entry that was just found. A wait of 0 seconds does not spin either, as the second step still comes a full second later.

Tests should pin the busy persistent link through at least two failed attempts, with the state checked after each step, and then its recovery once the outcome changes during the wait. A demand link with a failing outcome should return to `RASCS_Disconnected` and come on line after a second `Traffic` with `Connects`. An ordinary entry with `Busy` should still come on line through `BringUp`. The progress sequence of `Dial` deserves a check for each of the four outcomes, since its branches become a table.

@@ -4,7 +4,9 @@
  * connection is found by its handle, and every timer action first checks that the handle is still
  * live, so steps of a retired connection do nothing. Dial plays a sequence of states and then
  * reaches RASCS_Connected or ends with an error. BringUp, DropLine and Traffic drive persistent
- * and on-demand links, and ByteCounts grows the counters with the elapsed clock time.
+ * and on-demand links, whose attempts follow the entry's outcome too: after a failed one a
+ * persistent link tries again and a demand link waits for traffic. ByteCounts grows the counters
+ * with the elapsed clock time.
  */
 #include "platform/sim/SimDialUp.h"
 
@@ -13,6 +15,53 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The states of a dial that connects, each at its time from the start.
+struct TDialStep
+{
+    std::uint32_t AtMs;
+    int State;
+};
+constexpr TDialStep DialSteps[] = {{10, 0},   {500, 1},   {1000, 2},  {3000, 3},
+                                   {3500, 5}, {4000, 14}, {4500, 18}, {5000, 21}};
+
+// How an outcome makes a dial fail: the last state it reaches, then the error at its time.
+struct TDialFailure
+{
+    int LastState;
+    std::uint32_t AtMs;
+    int Error;
+};
+
+std::optional<TDialFailure> FailureOf(TSimOutcome outcome)
+{
+    switch (outcome) {
+    case TSimOutcome::Busy:
+        return TDialFailure{2, 3000, ERROR_LINE_BUSY};
+    case TSimOutcome::DropsAfterConnect:
+        return TDialFailure{3, 4000, 629}; // pppd's "Modem hangup" (exit 16)
+    case TSimOutcome::WrongPassword:
+        return TDialFailure{5, 4000, ERROR_AUTHENTICATION_FAILURE};
+    case TSimOutcome::Connects:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The failure that a background attempt of the entry meets now. Only persistent and on-demand
+// entries follow their outcome here; any other link always comes on line.
+std::optional<TDialFailure> AttemptFailure(const std::map<std::string, TSimDialUp::TEntry>& book,
+                                           const std::string& entry)
+{
+    const auto it = book.find(entry);
+    if (it == book.end() || (!it->second.Persist && !it->second.Demand))
+        return std::nullopt;
+    return FailureOf(it->second.Outcome);
+}
+
+} // namespace
 
 TSimDialUp::TSimDialUp(Clock& clock, TimerService& timers) : FClock(clock), FTimers(timers) {}
 
@@ -70,9 +119,25 @@
 {
     l.State = 0;
     // Example: with dialMs 3000, state 5 comes at 3 s and RASCS_Connected at 4 s, when the online
-    // time starts.
-    Schedule(l, dialMs, [&l] { l.State = 5; });
-    Schedule(l, dialMs + 1000, [this, &l] {
+    // time starts. A busy persistent link shows state 2 at 3 s, 0 at 4 s and 2 again at 7 s.
+    // The outcome is read as each step runs, so a change made during the wait counts at once.
+    const auto first = l.Steps.size();
+    Schedule(l, dialMs, [this, &l] {
+        const auto failure = AttemptFailure(PhoneBook, l.Entry);
+        l.State = failure ? failure->LastState : 5;
+    });
+    Schedule(l, dialMs + 1000, [this, &l, first] {
+        if (AttemptFailure(PhoneBook, l.Entry)) {
+            if (PhoneBook.at(l.Entry).Demand) {
+                l.State = RASCS_Disconnected; // waiting for traffic again
+                return;
+            }
+            // The same two timers start over, so endless retries do not pile up timers in Steps.
+            l.State = 0;
+            l.Steps[first]->SetEnabled(true);
+            l.Steps[first + 1]->SetEnabled(true);
+            return;
+        }
         l.State = RASCS_Connected;
         l.OnLineSince = FClock.TickCount();
     });
@@ -92,6 +157,7 @@
         l.State = RASCS_Disconnected; // waiting for traffic
         return;
     }
+    // A persistent entry with a failing outcome keeps dialling, dialSeconds for each attempt.
     LinkUp(l, static_cast<std::uint32_t>(dialSeconds) * 1000u);
 }
 
@@ -128,7 +194,8 @@
             l->State = RASCS_Disconnected;
         } else {
             l->State = 0; // waiting to dial again
-            // A persistent link redials after the hold-off.
+            // A persistent link redials after the hold-off, and waits as long again after each
+            // attempt that the entry's outcome makes fail.
             LinkUp(*l, static_cast<std::uint32_t>(holdoffSeconds) * 1000u);
         }
         return;
@@ -137,7 +204,8 @@
 
 void TSimDialUp::Traffic(const std::string& entry)
 {
-    // Only waiting demand links dial, two seconds after the traffic.
+    // Only waiting demand links dial, two seconds after the traffic. An attempt that fails leaves
+    // the link waiting for the next traffic.
     for (auto& l : FLive)
         if (l->Entry == entry && l->State == RASCS_Disconnected)
             LinkUp(*l, 2000);
@@ -260,33 +328,18 @@
             progress(state, 0);
         });
     };
-    // pppd reports a failure by ending: the error, then no connection any more.
-    const auto fail = [this, &l](std::uint32_t at, int error) { Schedule(l, at, [this, &l, error] { End(l, error); }); };
-    // Timeline: states 0, 1 and 2 at 10, 500 and 1000 ms. Busy ends at 3000 ms. Otherwise state 3
-    // comes at 3000 ms and DropsAfterConnect ends at 4000. Otherwise state 5 comes at 3500 and
-    // WrongPassword ends at 4000. Any other outcome goes through 14, 18 and 21 at 4000, 4500 and
-    // 5000, and is connected at 5001 ms.
-    step(10, 0);
-    step(500, 1);
-    step(1000, 2);
+    // Timeline: the states of DialSteps, up to the last one that a failing outcome reaches. A dial
+    // that does not fail goes through all of them and is connected at 5001 ms.
+    const auto failure = FailureOf(outcome);
+    for (const TDialStep& s : DialSteps)
+        if (!failure || s.State <= failure->LastState)
+            step(s.AtMs, s.State);
     // Dial returns 0 for failing outcomes too; the failure arrives later through progress.
-    if (outcome == TSimOutcome::Busy) {
-        fail(3000, ERROR_LINE_BUSY);
+    if (failure) {
+        // pppd reports a failure by ending: the error, then no connection any more.
+        Schedule(l, failure->AtMs, [this, &l, error = failure->Error] { End(l, error); });
         return 0;
     }
-    step(3000, 3);
-    if (outcome == TSimOutcome::DropsAfterConnect) {
-        fail(4000, 629); // pppd's "Modem hangup" (exit 16)
-        return 0;
-    }
-    step(3500, 5);
-    if (outcome == TSimOutcome::WrongPassword) {
-        fail(4000, ERROR_AUTHENTICATION_FAILURE);
-        return 0;
-    }
-    step(4000, 14);
-    step(4500, 18);
-    step(5000, 21);
     Schedule(l, 5001, [this, &l] {
         l.State = RASCS_Connected;
         l.OnLineSince = FClock.TickCount();
